The module loader tests look closely at the error text only after the first failed Open. A user who tries again gets whatever the second attempt leaves behind, and no test fails if that text is lost, doubled or left over from an earlier cause. Please pin down the retry after a missing file, a missing entry point and an entry point that raises, and also a failure whose cause changes between two attempts. The main window should be held to showing its error on each attempt, and to naming a module file that is not there.

ModuleLoader reports a failure in two ways: the state it stops in and the text of ErrorString(). Its contract says that a failed step leaves the state where it was, so calling Open again on the same loader is ordinary use. The main window does exactly that when the user chooses the screen again after a failure. The text of the second attempt therefore matters as much as the text of the first.

The present tests hardly look at that second attempt. The missing-file test checks that the message contains "não foi encontrado" and "libnada.so" and then ends. The test with the missing entry point goes straight from the message to Unload. The test with the raising entry point does call Open twice, but after the second call it compares only the return value and State::Initialized. An empty or doubled message at that point would go unnoticed.

Take the loader for libnada.so. Today one Open returns false and the two contains checks pass. Suppose a regression made each failure append its sentence to m_error. The present test would still pass, because it never opens twice, and even a repeated contains check would accept the doubled text. If I keep the first ErrorString() and compare the second with it for equality, the doubled text fails. An emptied text fails too, because the first one must not be empty.

Three tests need this same check, so I put it in one helper, ExpectOpenFailsTheSameAgain. It records the state and the error, opens again, and expects false, the same state and the same error. It also expects ErrorShown() to be false before and after the second Open. That flag means the module has already shown the failure itself, and a wrong true would probably make the host stay silent. None of these three causes is an abort after a message, so false is the right value. For the raising fixture I infer this from its message, which reads like an ordinary database error.

A helper shared by several tests has a cost: a failure inside it points at the helper's line and not at the test. SCOPED_TRACE with the loader's file path tells which module was being opened. State is an enum class that gtest prints only as raw bytes or a bare number, so I stream ModuleLoader::StateName beside that comparison. A PrintTo overload for State would also work, but it would have to sit outside the anonymous namespace to be found. It could then disagree with other test sources that print the same type, so the streamed name is the smaller step.

Repeating an identical failure does not show what happens when the cause changes. For that I start with a path in a QTemporaryDir where no file exists, so the first Open stops at State::Invalid with "não foi encontrado". Then I write a short text file at that path and open the same loader again. Now the file is there but is no library, so the loader should reach State::Read, and its message should start with "O módulo LRC47300 não pôde ser carregado". Comparing the start means that the old sentence cannot still stand in front of the new one. I leave the rest of the text free, because it probably carries the system's own wording.

I considered putting a real fixture library at the late path instead, which would take the loader as far as Loaded. That would make the test depend on how the copied library finds its own dependencies from a temporary folder, and this has nothing to do with error texts. A text file gives the same change of cause without loading anything. The directory is declared before the loader, so it outlives it.

In the test with the raising entry point, the cursor also deserves a second look. The test already expects crDefault after the first failure, but the second Open starts with the cursor at crDefault, so that call proves nothing about the cursor. I set crHourGlass again before the repeat and expect crDefault afterwards. The explicit comparison with State::Initialized stays, so the test still names the state it means and does not rely only on the recorded one.

For the main window, the present check compares rec.texts() with a list that holds the module's own ErrorString(). Both sides come from the same loader, so an empty message shown once would satisfy it. I add a check that the text says "não exporta o procedimento de entrada". Then I open again: today the recorder ends with one entry, and after the second attempt it must hold that same error twice. A window that reports only the first failure would leave one entry and fail.

A missing module file is probably the likeliest fault on a real installation, so it gets its own window test. With libnada.so as the module path, OpenRegApurContrib must return false, exactly one message must appear, and that message must contain the file name. I do not check the kind of the recorded message, because the header promises only that a failure is shown. All of this describes behaviour the loader and the window already promise, so the program itself needs no change.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -34,12 +36,47 @@
   return handle != nullptr;
 }
 
+// For a loader whose Open has just failed: with the cause still there, another Open fails at the
+// same step with the same words, neither lost nor doubled, and leaves showing them to the host.
+void ExpectOpenFailsTheSameAgain(ModuleLoader& loader) {
+  SCOPED_TRACE(loader.filePath().toStdString());
+  const State state = loader.state();
+  const QString error = loader.ErrorString();
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(loader.ErrorShown());
+  EXPECT_FALSE(loader.Open());
+  EXPECT_EQ(loader.state(), state) << ModuleLoader::StateName(loader.state()).toStdString();
+  EXPECT_EQ(loader.ErrorString(), error);
+  EXPECT_FALSE(loader.ErrorShown());
+}
+
 TEST(ModuleLoader, MissingFileStopsBeforeLoadingAndNamesTheFile) {
   ModuleLoader loader(QStringLiteral("LRC47300"), kFixtures + QStringLiteral("libnada.so"));
   EXPECT_FALSE(loader.Open());
   EXPECT_EQ(loader.state(), State::Invalid);
   EXPECT_TRUE(loader.ErrorString().contains(QStringLiteral("não foi encontrado")));
   EXPECT_TRUE(loader.ErrorString().contains(QStringLiteral("libnada.so")));
+  ExpectOpenFailsTheSameAgain(loader);
+}
+
+// The cause changes between the two calls: the message has to be that of the last one.
+TEST(ModuleLoader, LaterFailureReplacesTheEarlierMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("libtarde.so"));
+  ModuleLoader loader(QStringLiteral("LRC47300"), path);
+  EXPECT_FALSE(loader.Open());
+  EXPECT_EQ(loader.state(), State::Invalid);
+  EXPECT_TRUE(loader.ErrorString().contains(QStringLiteral("não foi encontrado")));
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("isto não é uma biblioteca\n"), 0);
+  file.close();
+  EXPECT_FALSE(loader.Open());
+  EXPECT_EQ(loader.state(), State::Read);
+  const QString expected = QStringLiteral("O módulo LRC47300 não pôde ser carregado");
+  EXPECT_TRUE(loader.ErrorString().startsWith(expected)) << loader.ErrorString().toStdString();
 }
 
 // The file exists, so the loader gets one state further than with a missing file, Read instead of
@@ -64,6 +101,7 @@
   EXPECT_EQ(loader.ErrorString(),
             QStringLiteral("O módulo FIXTURE foi carregado, mas não exporta o "
                            "procedimento de entrada 'IniProc'."));
+  ExpectOpenFailsTheSameAgain(loader);
   EXPECT_TRUE(loader.Unload(nullptr));
   EXPECT_EQ(loader.state(), State::Stopped);
 }
@@ -80,9 +118,12 @@
                                                  "Tabela PICTURE não encontrada."));
   EXPECT_EQ(Application().Cursor(), crDefault);
   // The failure leaves the state at Initialized rather than closing the loader, so Open can be
-  // repeated without an Unload in between.
-  EXPECT_FALSE(loader.Open());
+  // repeated without an Unload in between. The hourglass is set again so that the repeated
+  // failure has a cursor to put back too.
+  Application().SetCursor(crHourGlass);
+  ExpectOpenFailsTheSameAgain(loader);
   EXPECT_EQ(loader.state(), State::Initialized);
+  EXPECT_EQ(Application().Cursor(), crDefault);
   loader.Unload(nullptr);
 }
 
@@ -152,6 +193,23 @@
   EXPECT_FALSE(window.OpenRegApurContrib());
   // Comparing the whole list also proves that the message appeared exactly once.
   EXPECT_EQ(rec.texts(), QStringList{window.module().ErrorString()});
+  const QString error = window.module().ErrorString();
+  EXPECT_TRUE(error.contains(QStringLiteral("não exporta o procedimento de entrada")))
+      << error.toStdString();
+  // A user who tries again is told again, in the same words.
+  EXPECT_FALSE(window.OpenRegApurContrib());
+  EXPECT_EQ(rec.texts(), (QStringList{error, error}));
+}
+
+TEST(MainWindow, MissingModuleFileIsShownByName) {
+  RecordingInteraction rec;
+  RecordingInteraction::Scope scope(rec);
+  MainWindow window(kFixtures + QStringLiteral("libnada.so"));
+  EXPECT_FALSE(window.OpenRegApurContrib());
+  EXPECT_EQ(window.module().state(), State::Invalid);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_TRUE(rec.lastText().contains(QStringLiteral("libnada.so")))
+      << rec.lastText().toStdString();
 }
 
 }  // namespace
